When the dashboard misses a mouse release, the old gesture stays active after the next left press. The hardness slider can then stay locked against the linked value even after a later release, and an unfinished drag or resize mixes with the new action. A new left press should start clean, without sending the abandoned hardness value again. Ordinary releases should behave as they do today.

The gesture state that has to go back to rest lives in four fields: resizing, lastResizeWidth, dragSlider and hardnessDragLock. At present release is where they go back to rest, and press does nothing about them. After the leftOnly check it converts the point and calls pressArea, whatever an earlier gesture left behind. That is fine as long as every press is paired with a release, but a window can lose the mouse in the middle of a drag, for example when another window takes over, and then the release never arrives.

The worst result comes from how release lifts the lock: it clears hardnessDragLock only when dragSlider is 1. Suppose the first slider is held, so dragSlider is 1 and hardnessDragLock is true, and the release is lost. The user then presses the second slider, and dragSlider presumably becomes 2. The release of that second drag skips the branch, sets dragSlider to 0 and leaves hardnessDragLock true. No gesture is active any more, yet the tick still treats hardness as held. With the new behaviour the second press clears the lock before pressArea runs, so after the following release dragSlider is 0 and hardnessDragLock is false.

A resize has the same weakness. If a grip drag last asked for width 700 and its release is lost, resizing stays true and lastResizeWidth stays 700 when the next press comes. A press on a slider would then run with both gestures active, and a new grip drag that reaches 700 again would probably be taken as no change. Clearing both fields at the press gives resizing false and lastResizeWidth 0, which is the state a normal release leaves.

The shortest solution would be to call release from press, but release also sends hardnessShown through editHardness. Some time may have passed since the lost release, and the parameter may have moved on, so a click somewhere else should not write the old value back. I therefore separate the clearing from the sending: a small file-local function resets the four fields, which are public in the model, and both press and release use it. In release the final hardness still goes out before the lock lifts. I do not want to end the gesture on a move where leftOnly is false, because a second button held along with the left one would probably look the same. A press with leftOnly true is a much clearer sign that the left button was up in between.

The clearing has to come after the leftOnly check, so that another button pressed during a drag still returns early and leaves that drag alone. A test should press the first slider, press the second without a release, then release, and expect hardnessDragLock to be false. A second test should follow an open grip drag with a slider press and expect resizing to be false. Both should also check that the press after the lost release sends no extra hardness edit, and that a normal release of the first slider still sends its final one.

@@ -29,6 +29,17 @@
 // The linked hardness has to move by more than this before the tick moves the slider, so small
 // wobbles from the link cause no repaint.
 constexpr double kHardnessEpsilon = 0.002;
+
+// Puts the gesture state back to rest without sending an edit: no resize, no held slider, and the
+// tick may follow the linked hardness again.
+void clearGesture (DashboardModel& model)
+{
+	model.resizing = false;
+	// Cleared so that the next resize requests its first width.
+	model.lastResizeWidth = 0;
+	model.dragSlider = 0;
+	model.hardnessDragLock = false;
+}
 
 double unit (double v)
 {
@@ -182,6 +193,10 @@
 {
 	if (!leftOnly)
 		return {};
+	// The left button was up before this press, so a gesture still open here has lost its release.
+	// It is dropped without sending hardness again: its value went out during the drag and may be
+	// out of date by now.
+	clearGesture (*this);
 	const DesignPoint p = DesignFit::forView (viewWidth, viewHeight).toDesign (point.x, point.y);
 	return pressArea (hitArea (p), point, p, viewWidth);
 }
@@ -231,17 +246,13 @@
 
 MouseOutcome DashboardModel::release ()
 {
-	resizing = false;
-	// Cleared so that the next resize requests its first width.
-	lastResizeWidth = 0;
 	if (dragSlider == 1)
 	{
 		// The final hardness is sent once more before the lock lifts and the tick may follow the
 		// link again.
 		callbacks.editHardness (hardnessShown);
-		hardnessDragLock = false;
-	}
-	dragSlider = 0;
+	}
+	clearGesture (*this);
 	MouseOutcome out;
 	out.handled = true;
 	return out;
